The four screenshot tests for the histogram, colour picker, selective-curve and tone-curve widgets repeat the same work: preparing options and style sheet for each pixel ratio, showing the widget and waiting for it, then saving a picture. The application-wide style sheet is cleared only on the last line of each test, so an assertion that ends a test early leaves it in place for later tests. Please remove the repetition and have the sheet cleared on early exits too. Test names, picture paths and existing checks must stay as they are, and a failed save should name its file.

The four tests share one skeleton. Each loops over the ratios 1.0 and 2.0, builds `scopedWidgetOptions opts(2, 0, ratio)`, calls `applyStyle()`, creates its widget, shows it, asserts that the window is exposed, drains events and saves a grab under `/tmp`. Each finally clears the sheet with `qApp->setStyleSheet(QString())`. What really differs is the widget, its preparation and one part of the picture name, and these are hard to pick out among the repeated lines.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and the clearing call stands after the loop, so a failed assertion inside the loop skips it. The sheet belongs to `qApp`, not to the widget under test. It therefore stays active for whatever test runs next in the same process, and that test may then fail or draw differently for a reason that has nothing to do with it.

Take `ColourPicker` at ratio 1.0 with a window that is never exposed. Under the present lines the assertion returns, `picker` and `opts` are destroyed, and the final `setStyleSheet(QString())` is never reached, so the adapted sheet is still set. Under the new lines the same return runs the destructor of `styledOptions`, which sets an empty sheet, and the next test starts without one.

I tie the sheet to a scope for this reason. `styledOptions` holds a `scopedWidgetOptions` member built with the same arguments 2, 0 and `ratio`, calls `applyStyle()` in its constructor body and clears the sheet in its destructor. The member is initialised before the constructor body runs, so the options record is in place when the sheet is adapted, which is the order the tests have now. `scopedWidgetOptions` already works this way for `globalOptions`, so the pattern is familiar in these tests.

A GoogleTest fixture with a `TearDown` would also clear the sheet after a failed assertion. It would, however, leave the pair of `scopedWidgetOptions` and `applyStyle()` repeated in every loop, or need a further helper for it. A value-parameterised test would remove the loops altogether, but it would change the test names, and somebody may filter on those. A scoped object solves both problems and leaves the `TEST` lines alone.

One small difference in timing follows. Today the sheet is cleared once, after both ratios, when `opts` is already gone. With `styledOptions` it is cleared at the end of each ratio, while the options record still exists, because a destructor body runs before the members are destroyed. In every test the widgets are declared after the options object or in an inner scope, so they are gone by then. The second ratio applies the sheet again anyway, so its picture should not change.

Showing a widget becomes `showAndSettle`, which calls `show()`, waits for exposure and then drains events. I let it return `bool` and do not assert inside it. A fatal assertion in a helper ends only that helper, and the test would carry on to grab a window that never appeared. With `ASSERT_TRUE(showAndSettle(&picker))` the test itself still stops, and the failure is still reported at the line in the test. A timeout also skips the draining, just as it does now.

Saving becomes `saveShot`, which builds the path from a name and the ratio. The check stays an `EXPECT_TRUE`, so a picture that cannot be written does not prevent the later ones from being attempted. Since this check now sits on one shared line, the reported line number no longer tells which picture failed. I therefore stream the path into the message.

The paths have to come out exactly as before, because a developer looks for them by name. For `linear` equal to 1 and ratio 2.0, the present code fills in "linear" and 2 and gives `/tmp/brivalo-histogram-linear-2.png`. The new code passes "histogram-linear", and `int(ratio)` is again 2, so the result is the same path.

The selective-curve test has a number inside the name. For `mode` 0 at ratio 1.0 it saves `/tmp/brivalo-selective-0-1.png` today. In the new form `QStringLiteral("selective-%1").arg(mode)` yields "selective-0", and `saveShot` adds the ratio 1, which gives the same file. The picker and tone-curve names have no middle part, so they pass just "picker" and "tonecurve".

The histogram test also carries manual teardown: two `removeWidget` calls and two `setParent(nullptr)` calls at the end of each pass. They do nothing that the scope does not already do. `full` and `display` are declared after `w`, so C++ destroys them before `w`, and a destroyed Qt child takes itself out of its parent and of the parent's layout. The present code already depends on this whenever the exposure assertion fails, because that return skips the four calls. I drop them and put a comment at the declaration, since the order of declaration now carries the whole guarantee.

The ratios themselves move into one array, `pixelRatios`, which all four loops read. This is a small gain, but the values 1.0 and 2.0 decide how many pictures exist and how they are numbered, so it makes sense to state them once. I keep the loops in the tests and do not pass a lambda to a shared loop function, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and the next ratio would still run.

The tone-curve test needs some care, because it does more between showing and saving. It sets the focus, `current` and a redraw after the window is visible, and then drains events a second time. That second drain has to stay in the test, since `showAndSettle` has finished by then. Folding show and save into a single helper would have broken this case, which is why I keep them as two.

The existing checks remain the right ones to pin down: exposure before each grab, a successful save for each picture, accepted point lists, and the canvas height equal to `int(0.4 * full.area->width())`. I add no test for the cleared sheet after a failure, since that would need a deliberately failing assertion inside the run. What is worth checking by hand is that the same set of files appears under `/tmp`.

@@ -29,6 +29,17 @@
     qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(f.readAll())));
 }
 
+// Every screenshot is taken once at each of these.
+constexpr double pixelRatios[] = {1.0, 2.0};
+
+// Options and style sheet for the widgets of one pixel ratio. The sheet is application-wide, so it
+// is cleared however the scope is left, also by a failed assertion; later tests start without it.
+struct styledOptions {
+    explicit styledOptions(double ratio) : options(2, 0, ratio) { applyStyle(); }
+    ~styledOptions() { qApp->setStyleSheet(QString()); }
+    scopedWidgetOptions options;
+};
+
 // Three offset bell curves and their mean as luminance.
 std::vector<uint32_t> bell(double centre, double width)
 {
@@ -40,6 +51,24 @@
     return h;
 }
 
+// Shows w and handles the events this posts. Returns false when the window is not exposed in time;
+// the caller asserts on the result, since an assertion in here would end only this helper.
+bool showAndSettle(QWidget* w)
+{
+    w->show();
+    if (!qtest::qWaitForWindowExposed(w))
+        return false;
+    qtest::drainEvents();
+    return true;
+}
+
+// Saves a grab of w as /tmp/brivalo-<name>-<ratio>.png; a failure names the file.
+void saveShot(QWidget* w, const QString& name, double ratio)
+{
+    const QString path = QStringLiteral("/tmp/brivalo-%1-%2.png").arg(name).arg(int(ratio));
+    EXPECT_TRUE(w->grab().toImage().save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(HistogramXvfb, FormsScalesAndRatios)
@@ -47,12 +76,13 @@
     // The tools store raw pointers into these vectors, so the vectors must outlive every tool
     // built in the loops below.
     std::vector<uint32_t> ch[4] = {bell(0.45, 0.2), bell(0.35, 0.15), bell(0.5, 0.2), bell(0.65, 0.12)};
-    for (double ratio : {1.0, 2.0}) {
-        scopedWidgetOptions opts(2, 0, ratio);
-        applyStyle();
+    for (double ratio : pixelRatios) {
+        styledOptions opts(ratio);
         for (int linear = 0; linear < 2; ++linear) {
             QWidget w;
             auto* v = new QVBoxLayout(&w);
+            // Declared after w, so they are destroyed before it and take themselves out of w and
+            // its layout.
             histogramTool full(false), display(true);
             v->addWidget(&full);
             v->addWidget(&display);
@@ -67,38 +97,22 @@
             full.area->setPoints(0, 0.1, 0.85);
             full.area->sample = rgblDouble_t{0.5, 0.5, 0.5, 0.5};
             w.resize(360, 10);
-            w.show();
-            ASSERT_TRUE(qtest::qWaitForWindowExposed(&w));
-            qtest::drainEvents();
-            const QImage shot = w.grab().toImage();
-            EXPECT_TRUE(shot.save(QStringLiteral("/tmp/brivalo-histogram-%1-%2.png")
-                                      .arg(linear ? "linear" : "log")
-                                      .arg(int(ratio))));
+            ASSERT_TRUE(showAndSettle(&w));
+            saveShot(&w, linear ? "histogram-linear" : "histogram-log", ratio);
             // The full form keeps its canvas at 0.4 of its width.
             EXPECT_EQ(full.area->height(), int(0.4 * full.area->width()));
-            // Both tools are detached from w before the loop body ends, so each pass starts with a
-            // fresh container.
-            v->removeWidget(&full);
-            v->removeWidget(&display);
-            full.setParent(nullptr);
-            display.setParent(nullptr);
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(HistogramXvfb, ColourPicker)
 {
-    for (double ratio : {1.0, 2.0}) {
-        scopedWidgetOptions opts(2, 0, ratio);
-        applyStyle();
+    for (double ratio : pixelRatios) {
+        styledOptions opts(ratio);
         colorPicker picker(nullptr, QColor(200, 120, 40));
-        picker.show();
-        ASSERT_TRUE(qtest::qWaitForWindowExposed(&picker));
-        qtest::drainEvents();
-        EXPECT_TRUE(picker.grab().toImage().save(QStringLiteral("/tmp/brivalo-picker-%1.png").arg(int(ratio))));
+        ASSERT_TRUE(showAndSettle(&picker));
+        saveShot(&picker, "picker", ratio);
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(HistogramXvfb, SelectiveCurveModes)
@@ -109,9 +123,8 @@
         {{0.0, 0.3, 1.0}, {0.33, 0.7, 1.0}, {0.6, 0.2, 1.5}},
         {{0.2, 0.8, 2.0}, {0.7, 0.1, 2.0}},
         {{160 / 360.0, 0.0, 1.0}, {180 / 360.0, 0.0, 1.0}, {300 / 360.0, 0.0, 1.0}, {330 / 360.0, 0.0, 1.0}}};
-    for (double ratio : {1.0, 2.0}) {
-        scopedWidgetOptions opts(2, 0, ratio);
-        applyStyle();
+    for (double ratio : pixelRatios) {
+        styledOptions opts(ratio);
         for (int mode = 0; mode < 3; ++mode) {
             selectiveCurveTool t(mode);
             // Stops this test if the tool refuses a list, since the screenshot would then show
@@ -119,39 +132,30 @@
             ASSERT_TRUE(t.setKneePoints(lists[mode]));
             t.setSampleValue(true, rgblDouble_t{0.2, 0.6, 0.9, 0.5});
             t.resize(360, 10);
-            t.show();
-            ASSERT_TRUE(qtest::qWaitForWindowExposed(&t));
-            qtest::drainEvents();
-            EXPECT_TRUE(t.grab().toImage().save(
-                QStringLiteral("/tmp/brivalo-selective-%1-%2.png").arg(mode).arg(int(ratio))));
+            ASSERT_TRUE(showAndSettle(&t));
+            saveShot(&t, QStringLiteral("selective-%1").arg(mode), ratio);
         }
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST(HistogramXvfb, ToneCurveEditor)
 {
     std::vector<uint32_t> lum = bell(0.4, 0.25);
-    for (double ratio : {1.0, 2.0}) {
-        scopedWidgetOptions opts(2, 0, ratio);
-        applyStyle();
+    for (double ratio : pixelRatios) {
+        styledOptions opts(ratio);
         toneCurveTool t;
         t.areas[0]->setHistogram(lum.data(), 4096, false);
         t.presetActTriggered(4);
         ASSERT_TRUE(t.setCurvePoints(3, {QPointF(0, 0.1), QPointF(0.6, 0.5), QPointF(1, 0.9)}));
         t.setWBpoints(0.15, 0.85);
         t.resize(330, 300);
-        t.show();
-        ASSERT_TRUE(qtest::qWaitForWindowExposed(&t));
-        qtest::drainEvents();
+        ASSERT_TRUE(showAndSettle(&t));
         // Focus and the current index are set after the window is shown; redraw(false) and the
         // drain then repaint the area before the grab.
         t.areas[0]->setFocus();
         t.areas[0]->current = 2;
         t.areas[0]->redraw(false);
         qtest::drainEvents();
-        EXPECT_TRUE(t.grab().toImage().save(QStringLiteral("/tmp/brivalo-tonecurve-%1.png").arg(int(ratio))));
+        saveShot(&t, "tonecurve", ratio);
     }
-    // Clears the application-wide sheet so later tests start without it.
-    qApp->setStyleSheet(QString());
 }
